The TF-IDF baseline in the matcher evaluation is not reproducible. When several bills are equally similar to the bill being tested, rounding noise decides which of them ranks first. That noise can change from one run to the next on the same book and the same build, so the baseline top-1 and top-10 counts can move although nothing has changed. We compare the engine against these numbers, so they have to hold still. The baseline should give the same counts on every run over a book, and equally similar bills should rank in book order.

The baseline turns each bill text into a vector of bigram weights, scales it to unit length and ranks the other bills by cosine. Both the vector type `Vec` and the result of `bigramCounts` are `QHash` keyed by `QString`. The squared norm in `runBaseline` and the sum in `dot` are therefore accumulated in hash iteration order.

Qt seeds its string hashing per process unless the environment fixes the seed, so this iteration order can differ between two runs of the same binary. Floating-point addition is not associative, so adding the same terms in another order can change the last bits of the result. Such a difference would be harmless if the cosines were only printed, but here they are sort keys.

The ranking loop sorts pairs of the negated cosine and the bill position with `std::sort`. The position is meant to settle ties, but it only does so when two doubles are bit for bit equal. Two candidates whose cosines are mathematically equal can end up one unit in the last place apart, and then the noise decides, not the position.

Such ties are ordinary in bill texts. Take a book of three bills with the texts "abcx", "abcy" and "abcz" and the quota sets {A}, {A} and {B}. The bigrams "ab" and "bc" occur in all three bills, so each weighs ln(4/3), about 0.288. The last bigram of each text occurs once in the book and weighs ln 4, about 1.386. Every squared norm is about 0.083 + 0.083 + 1.922, or 2.087, and every pair has a cosine of about 0.079.

For the first bill, the second and third are therefore tied. Under the present code the norm of each candidate adds its three squares in whatever order its hash yields them, and the two norms may differ in the last bit. If the third bill comes out slightly ahead, the first bill loses its top-1 hit. The second bill has the same exposure with the first and third as candidates. `baselineTop1` can then be anything from 0 to 2 for this book, while `baselineTop10` stays at 2 because each bill has only two others to rank. In a larger book a tie across the tenth place can move `baselineTop10` as well.

The first half of the cure is a fixed order of summation. I make `bigramCounts` return a `QMap`, which iterates in key order, and I make `Vec` a vector of bigram and weight pairs filled in that same order. The norm is then summed in bigram order. `dot` walks both vectors in parallel and adds a product whenever the two bigrams are equal, so its terms also arrive in bigram order. No hash order reaches a sum any more, and the same build gives the same doubles on every run.

The parallel walk in `dot` needs both vectors sorted by the same comparison that it uses itself. `QMap` orders its keys with `QString`'s less-than, and the default `QString::compare` is the matching case-sensitive comparison by code unit, so the two agree. A bigram present in only one vector advances that side alone and contributes nothing, which is what the failed lookup gives today. An empty vector ends the walk at once with a sum of zero.

Making `Vec` a `QMap` and keeping the lookup from the smaller into the larger map would also fix the order. It would pay for a tree search on every bigram of every pair of bills, though, and the baseline compares all pairs. Walking two contiguous sorted vectors is linear in their combined length, and it makes the order of the sum obvious to the reader. The document frequencies in `df` can stay in a `QHash`, because they are integer counts that are incremented and looked up by key, so their order never matters.

A fixed order alone makes the counts repeatable, but it does not make ties fall in book order. Suppose the query is "abc" and the candidates are "1abc" and "zabc". The rare bigram sorts first in one candidate ("1a") and last in the other ("za"), so one norm is added as 1.922 + 0.083 + 0.083 and the other as 0.083 + 0.083 + 1.922. Both cosines are about 0.282, yet they may still differ in the last bit, this time in the same way on every run. The winner would be stable but still picked by rounding.

So the second half is to compare cosines in whole steps of one billionth. A new helper, `byCosine`, multiplies the cosine by `kCosineSteps`, rounds it with `qRound64` and sorts on the negated integer and then on the position. Both candidates in the "abc" example land on the same step, near 282 million, and the one that stands earlier in the book comes first. This also matches the rule that `BillIndex` documents for the engine, where ties go to the bill added first, so the two sides of the comparison treat ties alike.

I prefer rounding to a comparator with a tolerance. "Nearly equal" is not transitive, so such a comparator would break the strict weak ordering that `std::sort` requires. Rounding to integers gives a proper order. The noise in a double cosine is many orders of magnitude below 1e-9, and a real difference smaller than that says nothing useful about two bills. In principle a tie could sit exactly on the border between two steps and still split, but it would split the same way every time, and I accept that.

With the ranking in its own helper, `runBaseline` no longer needs a private loop for spotting hits. `count` applies the same rule already: the first hit within ten places adds one to the top-10 count, and also one to the top-1 count at rank 0. I pass it the positions from `byCosine`, so the baseline and the engine's orders are judged by one piece of code. It takes ids as `qint64`, so the helper returns them in that type.

The weighting itself does not change. Term frequency stays sublinear, the idf keeps its formula, and a text shorter than two characters still gives an empty vector. Such a bill has a cosine of zero with all the others, so its candidates are all tied and keep book order, as they do now. Candidates with no bigram in common also stay in the list behind the similar ones, since the aim here is only to settle how ties resolve. Public signatures stay as they are, and the bench that runs `crossValidate` needs no adjustment.

A test should pin the three-bill book above: `baselineTop1` and `baselineTop10` are both 2 with the new code, because the second bill wins the tie for the first, the first wins it for the second, and the third has no partner. A variant with "1abc" and "zabc" as tied candidates would guard the rounding step separately from the summation order. Running either under several values of `QT_HASH_SEED` would guard the repeatability. A check on a book with clearly different texts should show the same baseline counts as before, since only ties and differences below the step can change places.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,14 @@
 // As many text candidates as the engine re-orders.
 constexpr int kReranked = 20;
 
-using Vec = QHash<QString, double>;
+// The baseline compares cosines in whole steps of 1e-9: far above the rounding noise of a sum of
+// doubles, far below any difference that says something about two bills.
+constexpr double kCosineSteps = 1e9;
+
+// Bigrams with their weights, sorted by bigram. Sums over a Vec run in this order. A hash would
+// yield its keys in an order that changes with the seed of the process, and the last bits of the
+// sums with it.
+using Vec = QVector<QPair<QString, double>>;
 
 QString featuresOf(const MatchEvaluation::Item &it)
 {
@@ -33,9 +42,10 @@
     return it.text.startsWith(it.name) ? it.text.mid(it.name.size()) : it.text;
 }
 
-QHash<QString, int> bigramCounts(const QString &text)
-{
-    QHash<QString, int> c;
+// Sorted by bigram, which is the order that Vec needs.
+QMap<QString, int> bigramCounts(const QString &text)
+{
+    QMap<QString, int> c;
     // Overlapping two-character substrings of the raw text, not normalised.
     for (int i = 0; i + 1 < text.size(); ++i)
         ++c[text.mid(i, 2)];
@@ -44,14 +54,41 @@
 
 double dot(const Vec &a, const Vec &b)
 {
-    // Iterates the smaller vector and looks up keys in the larger one. A missing key contributes
-    // zero.
-    const Vec &s = a.size() < b.size() ? a : b;
-    const Vec &l = a.size() < b.size() ? b : a;
+    // Walks both vectors in bigram order, so the products are always added in the same order. A
+    // bigram that only one of them has contributes nothing.
     double sum = 0.0;
-    for (auto it = s.constBegin(); it != s.constEnd(); ++it)
-        sum += it.value() * l.value(it.key());
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = a[i].first.compare(b[j].first);
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++j;
+        } else {
+            sum += a[i].second * b[j].second;
+            ++i;
+            ++j;
+        }
+    }
     return sum;
+}
+
+// Positions of all bills but `bill` by falling cosine to it, ties in book order.
+QVector<qint64> byCosine(const QVector<Vec> &vecs, int bill)
+{
+    // Cosines that are equal on paper can differ in their last bits, because their terms were
+    // added in different orders. Rounded to whole steps they are equal again, and the position
+    // decides.
+    QVector<QPair<qint64, int>> ranked;
+    for (int j = 0; j < vecs.size(); ++j)
+        if (j != bill)
+            ranked << qMakePair(-qRound64(dot(vecs[bill], vecs[j]) * kCosineSteps), j);
+    std::sort(ranked.begin(), ranked.end());
+    QVector<qint64> ids;
+    for (const auto &candidate : ranked)
+        ids << candidate.second;
+    return ids;
 }
 
 } // namespace
@@ -262,7 +299,8 @@
 
 void MatchEvaluation::runBaseline(const QVector<Item> &items, Result &r)
 {
-    QVector<QHash<QString, int>> counts;
+    QVector<QMap<QString, int>> counts;
+    // Only incremented and looked up by key, so its order does not matter.
     QHash<QString, int> df;
     for (const Item &it : items) {
         counts << bigramCounts(it.text);
@@ -278,27 +316,19 @@
             // Sublinear term frequency times a smoothed idf. A bigram occurring twice in the bill
             // and present in 3 of 9 bills weighs (1 + ln 2) * ln(10/3) ≈ 1.69 * 1.20 ≈ 2.04.
             const double w = (1.0 + std::log(it.value())) * std::log((n + 1.0) / df.value(it.key()));
-            v.insert(it.key(), w);
+            // The counts come sorted by bigram, so `v` is sorted too and the norm is always
+            // summed in the same order.
+            v << qMakePair(it.key(), w);
             norm += w * w;
         }
         // Unit length makes dot() a cosine. A text shorter than two characters gives an empty
         // vector.
         norm = std::sqrt(norm);
-        for (auto it = v.begin(); it != v.end(); ++it)
-            it.value() = norm > 0 ? it.value() / norm : 0.0;
+        for (auto &term : v)
+            term.second = norm > 0 ? term.second / norm : 0.0;
         vecs << v;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        QVector<QPair<double, int>> ranked;
-        for (int j = 0; j < items.size(); ++j)
-            if (j != i)
-                ranked << qMakePair(-dot(vecs[i], vecs[j]), j);
-        std::sort(ranked.begin(), ranked.end());
-        for (int k = 0; k < ranked.size() && k < 10; ++k)
-            if (items[ranked[k].second].quotas == items[i].quotas) {
-                r.baselineTop1 += k == 0;
-                r.baselineTop10 += 1;
-                break;
-            }
-    }
-}
+    // Hits are counted by the same rule as for the engine's orders.
+    for (int i = 0; i < items.size(); ++i)
+        count(items, i, byCosine(vecs, i), &r.baselineTop1, &r.baselineTop10);
+}
